The demonstration tests step through the places and end the demonstration on request only by the initial keys, so a button that is misplaced or not connected would go unnoticed. We want the forward, back and end buttons clicked as a trainee would click them, with stepping checked on the sample's area and on an 800 x 600 one. Stepping also needs firmer checks: a whole round in both directions, a held back key, a wrong key that moves nowhere, and steps taken while the seconds run towards the time limit. The existing checks stay, and the program does not change.

The present cases drive the demonstration with three script strings: `forward` is `key 87`, `back` is `key 90` and `end` is `key 69`. That covers the key handling, but a trainee with a mouse uses `CommandWeiter`, `CommandZurueck` and `CommandEsc`. If one of these lost its `Click` handler, or were laid out under another control, the stepping assertions on `session().run.taskindex` would still hold, because none of those runs sends a click to a button.

The obstacle to clicking is that the script needs pixel coordinates, while the form places its buttons itself. Hard-coding positions would tie the tests to one layout and break them with every harmless change to it. `Control` exposes `Left`, `Top`, `Width` and `Height` publicly, and `ProgramRun` keeps the program and its forms alive after a run. So I can do one run to have the buttons placed, read their bounds, and build the script of the next run from them.

`clickon` does this: it returns a `click` line for the middle of a control. For a button at left 100 and top 700, 80 pixels wide and 30 high, it gives `click 140 715`. The forms are full-screen, so form pixels and script pixels are the same and no conversion is needed. The result is a string and holds no reference to the control. That matters because `runwith` resets `program_`, which destroys the form whose bounds were read.

The alternative is to call `CommandWeiter_Click()` on the form, which is public. I reject it because it skips exactly what is untested: the hit test, the press and release, and the connection from the control's `Click` to the handler. Calling it after the run would also act on a session that has already ended. A scripted click goes through the same input routing as a real one.

For stepping by button I mirror what the key cases establish. One forward click from the first place gives 1, two give 2, and two forward followed by one back give 1 again. A single back click goes to `itemcount`, and back followed by forward gives 0. The last two show that the wrap at the ends holds for the mouse too, with the same values that the key test expects.

The button positions depend on the area, so I repeat these clicks with `areawidth` 800 and `areaheight` 600. The first run in each pass of the loop is a plain `forward` by key, which leaves the buttons laid out for that area before `clickon` reads them. I use `ASSERT_EQ` there, since coordinates from a failed run would only produce misleading failures further down. `SCOPED_TRACE` tells which area a failure belongs to.

The key stepping test looks only at the ends and at the first two steps. A step that skipped or repeated a place in the middle would pass it. Places run from 0 to `last`, which makes `last + 1` positions. So `last` forward steps from the first place must end on `last`, `last` back steps must end on 1, and one more step in either direction must return to 0. With `last` equal to 9, for example, nine back steps visit 9, 8 and so on down to 1, and the tenth reaches 0. `repeated` builds such scripts, and the count comes from the session, so the sample data can change freely.

The held-key case today holds only the forward key. Holding `back` for three key-down events must step once, to `itemcount`, and warn twice. After the release, the next `back` must go to `itemcount - 1`. These numbers mirror the forward half, where the same pattern gives place 2 and two warnings. I also add that key 65, which already has to warn once, leaves `taskindex` at 0. Without that, a warning combined with an unwanted step would pass.

Ending needs two situations, because it behaves differently in each. With `demoonly` the end key gives exit code 0 and a trace of `FormDemo` shown, hidden and `exit 0`, with no closing sound. When the demonstration is offered before an exercise, the closing sound comes first and the exercise form follows. The new end-button test clicks `CommandEsc` in both. `offer(300)` assigns `flags` afresh, so it cleanly replaces the setting from `demoonly` within one test.

In the offered case the script needs `wait 3000` after the click, because the closing pause consumes a wait, just as the time limit case provides one after its last tick. I leave the check of `R.DAT` in the test that already has it and do not repeat it for the button. A second run in the same test would raise the question of whether the record file is rewritten or continued, and that has nothing to do with the button.

The sequence from the start form through the closing sound to the exercise form is already spelled out in two places, and the end button would be a third. I move it into `closedintoexercise`, which returns the `ElementsAre` matcher. Its elements and their order are the ones in the two present assertions, so both check exactly what they check now, and a failure still prints the whole trace.

No present case steps while the seconds are counted. A step that restarted `Timer1` or the count would therefore go unseen. With a limit of 10, waiting 6000 ms, stepping forward and waiting another 4000 ms must give `demoseconds` 10 at place 1, with the form still visible and no closing sound. With 5000 ms after the step, the count reaches 11, the form is gone, `bang` is traced once and `offeranswer` is close to 11. Those are the values of the time limit case without a step, which is the point: stepping must not buy extra time.

For these runs I count `bang` and do not match the whole trace. What is asserted there is the moment of the closing, and the full sequence is already pinned where no step is involved. The caption test gets a similar addition: 3000 ms, a step and 2000 ms must show `Vorf\xFChrung 5 s ` in `LabelSekunden`. A count restarted by the step would show 2 instead of 5.

These tests lean on a few things outside these lines that I take as given. The `click` script line probably expands to a press and a release at that point, which a command button needs before it raises `Click`. The offered demonstration probably starts at place 0, as the demonstration-only mode does. Both fit the way the existing cases behave, and a wrong assumption would show as a plain failure. Finally, I mend the comment at the top, which speaks only of the initial keys, so that it mentions the buttons as well.

@@ -1,6 +1,6 @@
 // The demonstration driven through the whole program on the headless backend: stepping through
-// the places by their initial keys, a held key, the seconds and the time limit, and the
-// demonstration-only mode without seconds or closing display.
+// the places by the buttons and their initial keys, a held key, the seconds and the time limit,
+// and the demonstration-only mode without seconds or closing display.
 #include "platform/gfx/png.hpp"
 #include "platform/ui/text_render.hpp"
 #include "program_run.hpp"
@@ -28,6 +28,17 @@
     void offer(int seconds) { // a time limit that the block asks to offer; J answers yes
         data.blocks[0].flags = "b10000000";
         data.blocks[0].numbers = "7," + std::to_string(seconds) + ",30,0";
+    }
+    // The script line for a click in the middle of a control, where the last run left it.
+    static std::string clickon(const ui::Control &c) {
+        return "click " + std::to_string(c.Left() + c.Width() / 2) + " " +
+               std::to_string(c.Top() + c.Height() / 2) + "\n";
+    }
+    static std::string repeated(int times, const std::string &lines) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += lines;
+        return all;
     }
     // Pixels of rows [top, bottom) that are not the background.
     static long textpixels(const gfx::Surface &s, int top, int bottom, gfx::Colour background) {
@@ -41,6 +52,11 @@
         const std::vector<std::string> t = trace();
         return std::count(t.begin(), t.end(), line);
     }
+    // The trace of an offered demonstration that closed with its sound and led to the exercise.
+    static auto closedintoexercise() {
+        return ElementsAre("form Form1 shown", "form FormDemo shown", bang, "form FormDemo hidden",
+                           "form FormKartino shown", "exit 1");
+    }
 };
 
 TEST_F(Demonstration, SteppingWrapsRoundAtBothEndsOfThePlaces) {
@@ -56,6 +72,36 @@
     EXPECT_EQ(run(forward + forward), 1);
     EXPECT_EQ(session().run.taskindex, 2);
     EXPECT_EQ(count(warn), 0);
+
+    for (const std::string &key : {forward, back}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run(repeated(last, key)), 1);
+        EXPECT_EQ(session().run.taskindex, key == forward ? last : 1) << "one step short of a round";
+        EXPECT_EQ(run(repeated(last + 1, key)), 1);
+        EXPECT_EQ(session().run.taskindex, 0) << "a whole round";
+    }
+}
+
+TEST_F(Demonstration, TheButtonsStepLikeTheirKeysOnEitherArea) {
+    demoonly();
+    for (const bool smallarea : {false, true}) {
+        SCOPED_TRACE(smallarea ? "800 x 600 area" : "the sample's area");
+        if (smallarea) data.settings.areawidth = 800, data.settings.areaheight = 600;
+        ASSERT_EQ(run(forward), 1) << "lays the buttons out";
+        const std::string onward = clickon(formdemo().CommandWeiter);
+        const std::string backward = clickon(formdemo().CommandZurueck);
+
+        EXPECT_EQ(run(onward), 1);
+        EXPECT_EQ(session().run.taskindex, 1);
+        EXPECT_EQ(run(onward + onward), 1);
+        EXPECT_EQ(session().run.taskindex, 2);
+        EXPECT_EQ(run(onward + onward + backward), 1);
+        EXPECT_EQ(session().run.taskindex, 1);
+        EXPECT_EQ(run(backward), 1);
+        EXPECT_EQ(session().run.taskindex, session().vectors.itemcount) << "back from the first place";
+        EXPECT_EQ(run(backward + onward), 1);
+        EXPECT_EQ(session().run.taskindex, 0) << "forward from the last place";
+    }
 }
 
 TEST_F(Demonstration, AHeldKeyStepsOnceAndWarnsUntilReleased) {
@@ -65,6 +111,11 @@
     EXPECT_EQ(count(warn), 2);
     EXPECT_EQ(run("key 65\n"), 1) << "A is no initial";
     EXPECT_EQ(count(warn), 1);
+    EXPECT_EQ(session().run.taskindex, 0) << "a wrong key steps nowhere";
+
+    EXPECT_EQ(run("keydown 90\nkeydown 90\nkeydown 90\nkeyup 90\n" + back), 1);
+    EXPECT_EQ(session().run.taskindex, session().vectors.itemcount - 1);
+    EXPECT_EQ(count(warn), 2);
 }
 
 TEST_F(Demonstration, OnlyTheDemonstrationCountsNoSecondsAndEndsWithoutClosingDisplay) {
@@ -77,6 +128,18 @@
     EXPECT_EQ(rdat(), "s3-     512-07-202610:00:05\r\ni\r\n") << "five seconds shown in the record";
 }
 
+TEST_F(Demonstration, TheEndButtonEndsItLikeItsKey) {
+    demoonly();
+    ASSERT_EQ(run(forward), 1) << "lays the buttons out";
+    EXPECT_EQ(run(clickon(formdemo().CommandEsc)), 0);
+    EXPECT_THAT(trace(), ElementsAre("form FormDemo shown", "form FormDemo hidden", "exit 0"));
+
+    offer(300);
+    ASSERT_EQ(run("key 74\n"), 1);
+    EXPECT_EQ(run("key 74\n" + clickon(formdemo().CommandEsc) + "wait 3000\n"), 1);
+    EXPECT_THAT(trace(), closedintoexercise());
+}
+
 TEST_F(Demonstration, TheTimeLimitEndsItOnTheTickAfterTheLimit) {
     offer(10);
     EXPECT_EQ(run("key 74\nwait 10000\n"), 1);
@@ -86,9 +149,23 @@
 
     EXPECT_EQ(run("key 74\nwait 10000\nwait 1000\nwait 3000\n"), 1);
     EXPECT_EQ(formdemo().demoseconds(), 11);
-    EXPECT_THAT(trace(), ElementsAre("form Form1 shown", "form FormDemo shown", bang, "form FormDemo hidden",
-                                     "form FormKartino shown", "exit 1"));
+    EXPECT_THAT(trace(), closedintoexercise());
     EXPECT_NEAR(session().results.offeranswer.toDouble(), 11, 0.01) << "the seconds the demonstration lasted";
+}
+
+TEST_F(Demonstration, SteppingDoesNotPutOffTheTimeLimit) {
+    offer(10);
+    EXPECT_EQ(run("key 74\nwait 6000\n" + forward + "wait 4000\n"), 1);
+    EXPECT_EQ(session().run.taskindex, 1);
+    EXPECT_EQ(formdemo().demoseconds(), 10);
+    EXPECT_TRUE(formdemo().visible());
+    EXPECT_EQ(count(bang), 0);
+
+    EXPECT_EQ(run("key 74\nwait 6000\n" + forward + "wait 5000\nwait 3000\n"), 1);
+    EXPECT_EQ(formdemo().demoseconds(), 11);
+    EXPECT_FALSE(formdemo().visible());
+    EXPECT_EQ(count(bang), 1);
+    EXPECT_NEAR(session().results.offeranswer.toDouble(), 11, 0.01);
 }
 
 TEST_F(Demonstration, OneWaitEndsTheClosingPauseAndTheAnswersAfterItReachTheExercise) {
@@ -96,8 +173,7 @@
     data.cmd.tasks = 2;
     // The closing display lets events run before its pause: the move, never the wait after it.
     EXPECT_EQ(run("key 74\n" + end + "move 0 0\nwait 3000\nmove 600 300\nclick 600 300\nkey 13\n"), 1);
-    EXPECT_THAT(trace(), ElementsAre("form Form1 shown", "form FormDemo shown", bang, "form FormDemo hidden",
-                                     "form FormKartino shown", "exit 1"));
+    EXPECT_THAT(trace(), closedintoexercise());
     EXPECT_EQ(session().results.tasknumber, 2) << "the click answered the first task, Enter went on";
     EXPECT_TRUE(session().exerciserun.awaitingclick);
 }
@@ -107,6 +183,9 @@
     data.texts[15] = "Vorf\xFChrung / s";
     EXPECT_EQ(run("key 74\nwait 3000\n"), 1);
     EXPECT_EQ(formdemo().LabelSekunden.Caption(), "Vorf\xFChrung 3 s ") << "the number keeps Str's blank";
+
+    EXPECT_EQ(run("key 74\nwait 3000\n" + forward + "wait 2000\n"), 1);
+    EXPECT_EQ(formdemo().LabelSekunden.Caption(), "Vorf\xFChrung 5 s ") << "a step keeps the count";
 }
 
 // On an 800 x 600 area of a 1024 x 768 screen the seconds labels take what their captions need,
